When a test built on ImageTest fails, TearDown deletes its temporary folder all the same, so the image files it ran on are gone before anyone can look at them. The kit's side of the run is lost with them. I want an opt-in for debugging: with the environment variable TS8840_KEEP_IMAGE_FILES set to a non-empty value, a failed test keeps its folder, adds readable text files of the reported messages, the bytes the host sent and the kit's trace, and prints where the folder is. Passing tests, and runs without the variable, should clean up as they do today.

TearDown in ImageTest does one thing: it calls remove_all on m_folder with an error_code, so that a failed removal cannot throw. It does not ask whether the test passed. That suits a green run, but after a failure it destroys the input that would explain the failure. The tests write files such as image.h, stub.h and memory.h into that folder and hand the paths to the loaders, so the file a loader actually read is gone by the time the failure is on the screen.

The files are only half of the evidence. What the host sent and which registers it touched live in the emulated kit, and the messages live in the fixture's recording report. Both are still there while TearDown runs, because the session that resets the kit is a member of the fixture and is destroyed only afterwards. TearDown is therefore the right moment to save all of it, and the folder is the natural place to put it.

I make this an option and not the new default. Keeping folders after every failure would leave files in the temporary directory of people who never asked for them, and existing runs should behave as before. An environment variable fits because it needs no change to the fixture's interface or to any test, and the emulated kit already takes settings from KITSIM_* variables. I treat an unset variable and an empty one alike, as off. Any other value turns the option on, including "0", and the comment at the top of the file has to say so plainly.

The condition needs three parts: the option is on, the test has failed, and m_folder has a name. Google Test's HasFailure covers fatal and non-fatal failures of the current test, so a failed EXPECT counts as much as a failed ASSERT. When any part is false, control falls through to the same remove_all as today.

The third part guards a real trap. SetUp names m_folder only near its end, so a fatal assertion before that point probably leaves the path empty, and Google Test still calls TearDown in that case. Joining an empty path with "trace.txt" gives a relative path, and the files would land in the working directory. With the check, an unnamed folder takes the old route, where removing an empty path with an error_code is harmless.

For the output I write three files through WriteFile, which the tests already use for their images: messages.txt, host_bytes.txt and trace.txt. None of these names clashes with the image names the tests use. I write all three even when one has no content, because an empty trace.txt says that the kit traced nothing, whereas a missing file would leave the reader guessing. A printed line then gives the folder, since its name is built from the test name and is tedious to reconstruct by hand.

The host bytes become two-digit upper-case hex, 16 to a line, with a line end after the last byte. The three bytes 0x7E, 0x15 and 0x01 give the single line "7E 15 01". Seventeen bytes give one line of 16 and one line of 1, and no bytes give an empty text. I do not try to cut the bytes into frames or paced blocks, because that depends on which operation the test ran, and a wrong cut in a debugging aid is worse than none.

The trace needs a little more care. The kit numbers its records from the newest, with index 0 the latest, so ReadAddresses walks from the highest index down to 0 to get the oldest first. It also filters on reads inside the same loop. The trace file wants the same walk without the filter, because writes matter just as much when a load goes wrong. Copying the loop would put the index order in two places, so I move the walk into one helper, TraceRecords, and let ReadAddresses keep only its filter.

Suppose the kit holds two records: index 1 is a read of 0x7E with data 0x4000 and index 0 is a write of 0x0001 to 0x4C, both on header 1. The present ReadAddresses visits index 1, keeps 0x7E, visits index 0 and skips it, so it returns a vector holding just 0x7E. With the helper it gets the same two records in the same order and returns the same vector. The new trace text has two lines, "header 1 read 0x7E 0x4000" followed by "header 1 write 0x4C 0x0001".

The helper keeps the details of the old loop. A count of 0 ends the walk at once through the post-decrement test, and a record is stored only when kitsim_get_trace_record returns 1. This matters because the load tests compare the result of ReadAddresses with an exact expected sequence, so both its order and its contents have to hold.

Kept folders must not spoil later runs. SetUp already calls remove_all on the same name before it creates the folder, so the next run of that test starts empty whether or not the option is set. No clean-up logic is needed there, but the comment beside that call should mention kept folders, since they become a regular reason for something to be left over. It follows that a rerun replaces the evidence of the previous failure, which is acceptable for an aid one uses right after a failure.

I considered attaching the data to the failure message instead. A hundred-word image already sends a few hundred bytes, and hex of that size would bury the assertion that failed. Files can also be compared with those of another run, and the image file itself would still need the folder to survive. One point still has to be checked: some Windows toolchains mark std::getenv as deprecated, so a build that treats warnings as errors may need that warning handled.

A check of this feature means running a deliberately failing test by hand, since a failing case cannot sit in the normal suite. With the variable set, the folder should hold the test's own files plus the three text files, and the printed path should match it. With the variable unset or empty, and for a passing test with it set, the folder should be gone. The existing assertions on ReadAddresses already pin down the part that regular tests rely on.

@@ -1,18 +1,69 @@
 // Test support of the function image tools.
+//
+// With the environment variable TS8840_KEEP_IMAGE_FILES set to any non-empty value (even "0"), a
+// failed test keeps its folder, and the messages, the host's bytes and the trace are added to it.
 #include "tests/image/image_test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace ts8840::image::testing {
 
 namespace {
 
+// Formats the byte as two upper-case hex digits without a prefix, so 0x0a becomes "0A".
+std::string Hex2(std::uint8_t value) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+    return text;
+}
+
 // Formats the value as "0x" and four upper-case hex digits, zero-padded, so 0x0abc becomes
 // "0x0ABC"; the eight-character buffer holds those six characters and the terminator.
 std::string Hex4(std::uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// True when the user asked for the files of failed tests; an empty value counts as unset.
+bool KeepsFailedFiles() {
+    const char* value = std::getenv("TS8840_KEEP_IMAGE_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+// The bytes in hex, 16 to a line; the last byte ends its line, and no bytes give an empty text.
+std::string HexLines(const Bytes& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool lineEnd = (i + 1) % 16 == 0 || i + 1 == bytes.size();
+        text += Hex2(bytes[i]) + (lineEnd ? "\n" : " ");
+    }
+    return text;
+}
+
+// The records the kit has traced, oldest first.
+std::vector<KitsimTraceRecord> TraceRecords() {
+    std::vector<KitsimTraceRecord> records;
+    // Index 0 is the newest record, so the walk goes from the highest index down to 0; the
+    // post-decrement test ends at once when the count is 0.
+    for (std::uint32_t i = kitsim_trace_count(); i-- > 0;) {
+        KitsimTraceRecord record{};
+        if (kitsim_get_trace_record(i, &record) == 1) {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// One line per record, such as "header 1 read 0x7E 0x4000": the access, its address and its data.
+std::string TraceText(const std::vector<KitsimTraceRecord>& records) {
+    std::string text;
+    for (const KitsimTraceRecord& record : records) {
+        text += "header " + std::to_string(record.header) + (record.read != 0 ? " read " : " write ");
+        text += "0x" + Hex2(record.address) + " " + Hex4(record.data) + "\n";
+    }
     return text;
 }
 
@@ -84,12 +135,26 @@
         }
     }
     m_folder = std::filesystem::temp_directory_path() / ("ts8840_image_" + name);
-    // Removes whatever an earlier run left under the same name.
+    // Removes whatever an earlier run left under the same name, including a folder that was kept
+    // because the test failed.
     std::filesystem::remove_all(m_folder);
     std::filesystem::create_directories(m_folder);
 }
 
 void ImageTest::TearDown() {
+    // The folder has no name when SetUp ended early; files written then would land in the working
+    // directory.
+    if (!m_folder.empty() && HasFailure() && KeepsFailedFiles()) {
+        std::string messages;
+        for (const std::string& text : MessageTexts()) {
+            messages += text + "\n";
+        }
+        WriteFile("messages.txt", messages);
+        WriteFile("host_bytes.txt", HexLines(ts8840::testing::EmulatedKitSession::HostBytes()));
+        WriteFile("trace.txt", TraceText(TraceRecords()));
+        std::printf("Kept the files of the failed test in %s\n", m_folder.string().c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(m_folder, ignored);
@@ -113,13 +178,9 @@
 
 std::vector<std::uint8_t> ImageTest::ReadAddresses() {
     std::vector<std::uint8_t> addresses;
-    const std::uint32_t count = kitsim_trace_count();
-    // Walks the trace from the highest index down to 0, so the addresses come in reverse index
-    // order; the post-decrement test ends at once when the count is 0. Only records fetched with a
-    // result of 1 and marked as reads are kept.
-    for (std::uint32_t i = count; i-- > 0;) {
-        KitsimTraceRecord record{};
-        if (kitsim_get_trace_record(i, &record) == 1 && record.read != 0) {
+    // Only the records marked as reads are kept, in the order of TraceRecords.
+    for (const KitsimTraceRecord& record : TraceRecords()) {
+        if (record.read != 0) {
             addresses.push_back(record.address);
         }
     }
